showcaseart draws its pictures at one fixed size each: the swatch is 48 pixels square, the card 96 and the buttons 40. On a denser screen they have to be enlarged afterwards, which blurs or staircases edges that the tool could draw properly. Please accept `showcaseart --scale N FOLDER`, with N a whole number from 1 to 8, and draw every picture N times as wide and as high, with its shapes sampled at the new size. File names stay the same. Without the option the pixels must not change. A scale outside that range should give a clear message and exit status 2.

The three drawing functions each fix their size in a local constant: 48 in `swatch`, 96 in `card` and 40 in `button`. That constant is both the pixel count of the picture and the unit in which its shapes are described. The rim radius of 23, the stripe half-width of 5 and the button radius of 19 are all plain pixel distances. `main` accepts exactly one argument, the folder, so there is no way to ask for anything larger.

Someone who needs a card of 192 pixels therefore has to enlarge the finished PNG. That throws away what this tool is good at. Its shapes are formulas sampled on a 4 x 4 grid per pixel, so they can be drawn at any resolution with properly smoothed edges. An enlarged bitmap only repeats or blurs the smoothing that was worked out for the small one.

The simplest option inside the file would be to draw at scale 1 and copy each pixel into an N x N block. That leaves the drawing functions alone, but it gives the same staircase that any image viewer gives. The opposite option is to multiply every radius, offset and sign dimension by the scale. That touches every number in the shapes, and one missed number would distort a picture without any error.

I prefer to separate the two meanings of the size. The shapes stay described in the coordinates they have now, and only the mapping from pixel to shape coordinates knows the scale. `coverage` is the natural place for this, because the rim, the stripe, the button disc and the sign all go through it. It takes the scale and divides each sample position by it before asking `inside`. The lambdas keep their numbers, and `inSign` needs no change because it still receives positions on a 40 x 40 button.

Some drawing does not go through `coverage`, and those places need their own treatment. `swatch` works out `dx` and `dy` from the pixel centre, so these become `(x + 0.5) / scale - c`, with `c` still 24. In `card`, the checkerboard and the frame are integer tests on the pixel position, so the cell becomes `12 * scale` and the frame width becomes `4 * scale`. The gradient divides by the picture width minus one, so that it still runs over its full range from the first column to the last.

The loops now have to run to the real picture size, and I take their bounds from `p.w` and `p.h`. That way `size` keeps a single meaning, the size at scale 1. The PNG writer probably takes its dimensions from the `Picture` as well, in which case it needs nothing. That has to be checked before relying on it.

The stripe hides a trap. Its test is `std::fabs(sx - sy) < 5.0`, and samples really do fall exactly on that edge. At scale 1 the sample positions are multiples of one eighth, so the subtraction is exact and such a sample is always outside. At scale 3 the positions are divided by 3 and rounded, and a difference that should be 5 can come out a hair below it at one pixel and not at the next. The edge of the stripe could then look uneven along its length.

Pixel (25, 20) of the card shows the size of the effect. At scale 1 its samples differ by 5 + (i - j) / 4, so the 6 pairs with i < j are inside and the coverage is 6/16. At scale 3 the pixel (75, 60) has the same 6 samples clearly inside, but its 4 samples with i = j lie exactly on the edge. Depending on rounding, its coverage could be anything from 6/16 to 10/16. Comparing with `5.0 - 1e-6` puts all 4 firmly outside and gives 6/16 again.

That margin cannot change the default picture. At scale 1 the differences are multiples of 1/4, and at scale 8 they are multiples of 1/32, so no sample difference lies strictly between 5 - 1e-6 and 5. I considered allowing only powers of two, where the division is exact, but 3 is a common density factor. Refusing it to avoid one comparison seems the worse trade.

The other shapes do not have this problem. Sample and pixel-centre positions are odd multiples of a small fraction, and a sum of two odd squares is never a multiple of four, so none of them falls exactly on the circles of radius 19 or 23. The square edges of the plus sign are missed for a similar reason.

The swatch carries a promise in the header comment: it has 15 colours, so that a format with 16 colours can hold it. Scaling must not break that. The rim's alpha is `std::round(cover * 2.0) * 255.0 / 2.0`, which can only be 0, 127.5 or 255 whatever the coverage is. A larger swatch has more half-transparent pixels but no new shades. The sectors depend on the angle and the distance, not on the pixel count, so their colours stay the same too.

For the command line I keep the one-argument form exactly as it is and accept `--scale N FOLDER` as the only other form. Today `showcaseart --scale 2 out` has an `argc` of 4, so it prints the usage line and returns 2. With the option it draws a card of 192 x 192, a swatch of 96 x 96 and buttons of 80 x 80 into `out`. `showcaseart out` still has an `argc` of 2, takes scale 1 and draws a 96 x 96 card, and dividing by 1 leaves every coordinate untouched.

The number needs honest parsing. `std::strtol` with an end pointer lets me refuse `2x` as well as `0`, `9` and an empty argument, and `parseScale` returns 0 for all of them. `main` then names the allowed range and returns 2, the status already used for wrong usage, before anything is drawn. The upper limit of 8 gives a card of 768 x 768, which is ample for a showcase and keeps a mistyped number from asking for an enormous picture. File names do not depend on the scale, so two scales written to one folder overwrite each other, and the header comment should say so.

A test should first pin down that the default pixels are identical to today's, since that is the promise to anyone who already uses the artwork. For scale 2 it should check the dimensions, count at most 15 distinct RGBA values in the swatch, and look at the card's frame, where column 7 is frame and column 8 is not. For scale 3 it should check that stripe pixels at the same offset from the diagonal have the same coverage all along it. Finally, `0`, `9` and `2x` should each give status 2 and leave the folder untouched.

@@ -1,8 +1,13 @@
 // Draws the showcase's artwork and writes each picture as an 8-bit RGBA PNG.
 //
-//   showcaseart FOLDER
+//   showcaseart [--scale N] FOLDER
 //
-// Pictures (pixel (i, j) covers [i, i+1) x [j, j+1); shapes are sampled on a 4 x 4 grid per
+// --scale N draws every picture N times as wide and as high, N being a whole number from 1
+// (the default) to 8. The shapes are sampled anew at that size, not enlarged from smaller
+// pixels. The file names do not depend on N, so each scale needs a folder of its own.
+//
+// Pictures (sizes are for scale 1; at scale N, pixel (i, j) covers [i/N, (i+1)/N) x
+// [j/N, (j+1)/N) in the coordinates of the shapes; shapes are sampled on a 4 x 4 grid per
 // pixel and a pixel's alpha is its covered fraction):
 //   SWATCH.png        48 x 48: a disc of 6 hue sectors, light inside and dark outside, in a
 //                     white rim whose edge is smoothed with one half-transparent step, on a
@@ -20,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,15 +71,18 @@
     return std::fclose(f) == 0;
 }
 
-/// Fraction of pixel (x, y) inside the shape, 0 .. 1.
-double coverage(int x, int y, const std::function<bool(double, double)>& inside)
+/// Fraction of pixel (x, y) inside the shape, 0 .. 1, in a picture drawn at the given scale.
+/// The shape itself is always described, and asked, in the coordinates of scale 1.
+double coverage(int x, int y, int scale, const std::function<bool(double, double)>& inside)
 {
     int hits = 0;
     for (int j = 0; j < SAMPLES; j++)
     {
         for (int i = 0; i < SAMPLES; i++)
         {
-            hits += inside(x + (i + 0.5) / SAMPLES, y + (j + 0.5) / SAMPLES) ? 1 : 0;
+            const double sx = (x + (i + 0.5) / SAMPLES) / scale;
+            const double sy = (y + (j + 0.5) / SAMPLES) / scale;
+            hits += inside(sx, sy) ? 1 : 0;
         }
     }
     return static_cast<double>(hits) / (SAMPLES * SAMPLES);
@@ -101,17 +110,17 @@
     b = channel(2.0);
 }
 
-Picture swatch()
-{
-    const int size = 48;
+Picture swatch(int scale)
+{
+    const int size = 48; // at scale 1
     const double c = size / 2.0;
-    Picture p(size, size);
-    for (int y = 0; y < size; y++)
-    {
-        for (int x = 0; x < size; x++)
-        {
-            const double dx = x + 0.5 - c;
-            const double dy = y + 0.5 - c;
+    Picture p(size * scale, size * scale);
+    for (int y = 0; y < p.h; y++)
+    {
+        for (int x = 0; x < p.w; x++)
+        {
+            const double dx = (x + 0.5) / scale - c;
+            const double dy = (y + 0.5) / scale - c;
             const double d = std::hypot(dx, dy);
             if (d < 19.0)
             {
@@ -125,8 +134,8 @@
                 continue;
             }
             // A white rim whose outer edge is smoothed with one half-transparent step.
-            const double cover =
-                coverage(x, y, [&](double sx, double sy) { return std::hypot(sx - c, sy - c) < 23.0; });
+            const double cover = coverage(x, y, scale, [&](double sx, double sy)
+                                          { return std::hypot(sx - c, sy - c) < 23.0; });
             const double alpha = std::round(cover * 2.0) * 255.0 / 2.0;
             if (alpha > 0)
             {
@@ -137,29 +146,33 @@
     return p;
 }
 
-Picture card()
-{
-    const int size = 96;
-    Picture p(size, size);
-    for (int y = 0; y < size; y++)
-    {
-        for (int x = 0; x < size; x++)
-        {
-            double r = 40 + 200.0 * x / (size - 1);
-            double g = 60 + 150.0 * y / (size - 1);
-            double b = 220 - 160.0 * x / (size - 1);
-            if (((x / 12) + (y / 12)) % 2 == 0)
+Picture card(int scale)
+{
+    const int size = 96;          // at scale 1
+    const int cell = 12 * scale;  // side of a checkerboard square, in pixels
+    const int frame = 4 * scale;  // width of the frame, in pixels
+    Picture p(size * scale, size * scale);
+    for (int y = 0; y < p.h; y++)
+    {
+        for (int x = 0; x < p.w; x++)
+        {
+            double r = 40 + 200.0 * x / (p.w - 1);
+            double g = 60 + 150.0 * y / (p.h - 1);
+            double b = 220 - 160.0 * x / (p.w - 1);
+            if (((x / cell) + (y / cell)) % 2 == 0)
             {
                 r *= 0.6;
                 g *= 0.6;
                 b *= 0.6;
             }
-            const double stripe =
-                coverage(x, y, [](double sx, double sy) { return std::fabs(sx - sy) < 5.0; });
+            // Samples can lie exactly on the stripe's edge, 5 from the diagonal. The small margin
+            // keeps them outside at every scale, also where dividing by the scale rounds.
+            const double stripe = coverage(x, y, scale, [](double sx, double sy)
+                                           { return std::fabs(sx - sy) < 5.0 - 1e-6; });
             r += (255 - r) * stripe;
             g += (255 - g) * stripe;
             b += (255 - b) * stripe;
-            if (x < 4 || y < 4 || x >= size - 4 || y >= size - 4)
+            if (x < frame || y < frame || x >= p.w - frame || y >= p.h - frame)
             {
                 r = 250;
                 g = 210;
@@ -192,53 +205,71 @@
     return ax > -7 && ax < 9 && std::fabs(dy) < (9 - ax) * 10.0 / 16.0;
 }
 
-Picture button(Symbol symbol, bool pressed)
-{
-    const int size = 40;
-    Picture p(size, size);
+Picture button(Symbol symbol, bool pressed, int scale)
+{
+    const int size = 40; // at scale 1
+    Picture p(size * scale, size * scale);
     const double baseR = pressed ? 30 : 90;
     const double baseG = pressed ? 110 : 96;
     const double baseB = pressed ? 230 : 110;
-    for (int y = 0; y < size; y++)
-    {
-        for (int x = 0; x < size; x++)
-        {
-            const double disc =
-                coverage(x, y, [](double sx, double sy) { return std::hypot(sx - 20, sy - 20) < 19; });
+    for (int y = 0; y < p.h; y++)
+    {
+        for (int x = 0; x < p.w; x++)
+        {
+            const double disc = coverage(x, y, scale, [](double sx, double sy)
+                                         { return std::hypot(sx - 20, sy - 20) < 19; });
             if (disc == 0)
             {
                 continue;
             }
-            const double sign = coverage(x, y, [&](double sx, double sy) { return inSign(symbol, sx, sy); });
+            const double sign = coverage(x, y, scale, [&](double sx, double sy)
+                                         { return inSign(symbol, sx, sy); });
             setPixel(p.at(x, y), baseR + (255 - baseR) * sign, baseG + (255 - baseG) * sign,
                      baseB + (255 - baseB) * sign, 255 * disc);
         }
     }
     return p;
 }
+const int MAX_SCALE = 8; // the card is then 768 x 768
+
+/// The scale given on the command line, or 0 if it is not a whole number from 1 to MAX_SCALE.
+int parseScale(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && n >= 1 && n <= MAX_SCALE;
+    return valid ? static_cast<int>(n) : 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: showcaseart FOLDER\n");
+    const bool scaled = argc == 4 && std::string(argv[1]) == "--scale";
+    if (argc != 2 && !scaled)
+    {
+        std::fprintf(stderr, "usage: showcaseart [--scale N] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const int scale = scaled ? parseScale(argv[2]) : 1;
+    if (scale == 0)
+    {
+        std::fprintf(stderr, "showcaseart: the scale must be a whole number from 1 to %d\n", MAX_SCALE);
+        return 2;
+    }
+    const std::string folder = argv[argc - 1];
     struct Output
     {
         const char* name;
         Picture picture;
     };
-    Output outputs[] = {{"SWATCH", swatch()},
-                        {"CARD", card()},
-                        {"BUTTON_LEFT", button(LEFT, false)},
-                        {"BUTTON_LEFT_PRESSED", button(LEFT, true)},
-                        {"BUTTON_RIGHT", button(RIGHT, false)},
-                        {"BUTTON_RIGHT_PRESSED", button(RIGHT, true)},
-                        {"BUTTON_PLUS", button(PLUS, false)},
-                        {"BUTTON_PLUS_PRESSED", button(PLUS, true)}};
+    Output outputs[] = {{"SWATCH", swatch(scale)},
+                        {"CARD", card(scale)},
+                        {"BUTTON_LEFT", button(LEFT, false, scale)},
+                        {"BUTTON_LEFT_PRESSED", button(LEFT, true, scale)},
+                        {"BUTTON_RIGHT", button(RIGHT, false, scale)},
+                        {"BUTTON_RIGHT_PRESSED", button(RIGHT, true, scale)},
+                        {"BUTTON_PLUS", button(PLUS, false, scale)},
+                        {"BUTTON_PLUS_PRESSED", button(PLUS, true, scale)}};
     for (Output& o : outputs)
     {
         const std::string path = folder + "/" + o.name + ".png";
